On the groups list the Delete key is the one keyboard action the pane sets up. Viewing a group needs a double click or the context menu, and refreshing needs the context menu, so someone working from the keyboard cannot do either. Please let Enter view the selected group, F2 edit it and F5 reload the list. Enter and F2 should act when exactly one row is selected, as the menu does. Pressed with a modifier such as Ctrl, these keys should keep their present behaviour. A held key must not pile up requests while the window is still busy with one.

The constructor connects two kinds of input on the list: a button press handler, and `on_delete_key`, which sends the Delete key to `on_groups_remove_clicked`. Any other key goes straight to the tree view, which knows how to move and select but knows nothing about groups. The comment on the context menu says what that costs: view is offered there for one selected row, and refresh is offered there whatever the selection is. Both can be reached only with the mouse. Editing has its own button, but reaching it means leaving the list with Tab and finding the row again afterwards.

The actions themselves already exist as public functions of the pane: `view_selected_group`, `show_edit_group_dialog` and `refresh_groups`. The missing part is a decision about which key means which action and when it applies. I therefore keep the new code to two small steps. `key_action` turns a key event into a `KeyAction`, and `run_key_action` applies the selection rule and calls the pane. Both can live in the unnamed namespace, because everything they need from the pane is public and the class declaration stays as it is.

An obvious alternative for Enter is the tree view's row-activated signal. I decide against it because GTK also emits that signal on a double click, and the pane already handles double clicks in its button press handler. One double click would then ask for the group twice and open two windows. A key press handler keeps the two routes apart and serves F2 and F5 in the same place.

The handler has to be connected with `false` as the second argument, as the button press handler just above it is. The tree view has its own binding for Enter and would use the key up before a handler that runs after it. Running first also means that I must return `false` for every key I do not use, so that arrow keys, type-ahead search and Delete still reach the handlers they reach today.

For view and edit I follow the menu's rule of exactly one selected row. With several rows selected, `view_selected_group` takes `names.front()`, so Enter would open whichever selected group comes first in the tree, which is a poor guess at what the user means. In that case `run_key_action` returns `false`, and the key does what it does now. I add a sentence to the menu's comment so that whoever changes the rule in one place learns about the other.

Enter needs one more check. In a list with multiple selection, Ctrl with an arrow key moves the keyboard cursor without changing the selection, and a plain Enter then selects the row under the cursor. If I only counted selected rows, Enter would open the old selection while the focus stands on another row. `cursor_outside_selection` detects this, and the key goes to the tree view, which selects the focused row; a second Enter then opens it. When the list has no cursor yet, the path's `gobj()` is null and the selection alone decides. F2 does not need this check, because the tree view gives F2 no meaning of its own.

Modifiers are compared through `gtk_accelerator_get_default_mod_mask`. It covers Shift, Ctrl, Alt and similar keys but not Caps Lock or Num Lock, so F5 still works with Num Lock on, which would fail if I compared the whole `state` with zero. Ctrl+F5, on the other hand, gives `KeyAction::None` and passes through. The keypad's Enter arrives as `GDK_KEY_KP_Enter`, a different key value from `GDK_KEY_Return`, so it gets its own case, and so does `GDK_KEY_ISO_Enter`.

Keyboards repeat a held key, which a menu entry never does. Without a guard, holding F5 would put one reload after another into the request queue, and holding Enter could open the same group several times. The queue already offers `busy()`, which is true while a request runs or waits. When it is true, the three actions do nothing but still count as handled, so the repeats do not fall through to the tree view either. The price is that F5 is also ignored while some unrelated request of the window is running; since the window shows that it is busy meanwhile, I accept that.

I leave out a key for creating a group. That dialog opens without going through the queue, so `busy()` would not stop a held key from opening several of them before the focus moves, and the add button can already be reached with Tab.

`view_selected_group` logs a failed fetch only when it is given `LogFailure::Yes`, and its comment says that the double click does so. Enter is the keyboard's form of the same gesture, so it passes `Yes` too, and the comment has to name both routes. F5 calls `refresh_groups` with its defaults, so a failed reload is shown on top of the window.

Take a list where only `qa` is selected and has the cursor. Today Enter finds no handler of the pane and no window opens. With the handler, `selected_count()` is 1, the cursor is inside the selection, and the group is fetched and shown. If `dev` and `qa` are both selected, the count is 2, the function returns `false`, and Enter behaves as it does at present. If F5 arrives five times while the first reload is still running, one reload is sent and the other four presses are swallowed.

Tests should send key events to `tree_view` and check these outcomes: Enter with one selected row opens the view window, Enter with two selected rows opens none, and F2 with one row opens the edit window. They should also check that F5 picks up a group that has been added on the server, that Ctrl+F5 sends no request, and that a second F5 sent while `busy()` is true causes no second reload. A case for Delete is worth having as well, to show that the new handler lets it through to the existing one.

@@ -4,7 +4,8 @@
  * goes through the context's request queue, and each answer runs back on the pane. Viewing and
  * editing fetch the first selected group again before they open a window. Deleting removes groups,
  * and deleting a hierarchy rewrites the parent lists of the selected nested rows. A failed action
- * shows its message and reloads the groups; a successful change reloads them too.
+ * shows its message and reloads the groups; a successful change reloads them too. On the list,
+ * Enter views the selected group, F2 edits it and F5 reloads the groups.
  */
 #include "hvui/src/ui/admin/groups_pane.hpp"
 
@@ -14,6 +15,9 @@
 #include "hvui/src/request_bounds.hpp"
 #include "hvui/src/ui/admin/group_dialogs.hpp"
 #include "hvui/src/ui/admin/group_list.hpp"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 namespace hvui::ui::admin {
 
@@ -48,6 +52,59 @@
         (*row)[name_column] = text;
     }
 };
+
+// What a key pressed on the list asks for; the Delete key is handled apart from these.
+enum class KeyAction { None, View, Edit, Refresh };
+
+KeyAction key_action(const GdkEventKey* event) {
+    // A key pressed with Shift, Ctrl, Alt or the like is not ours. The mask leaves out Caps Lock
+    // and Num Lock, so these do not matter.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return KeyAction::None;
+    switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+        return KeyAction::View;
+    case GDK_KEY_F2:
+        return KeyAction::Edit;
+    case GDK_KEY_F5:
+        return KeyAction::Refresh;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Whether the keyboard cursor stands on a row that is not selected, as after Ctrl+Down.
+bool cursor_outside_selection(Gtk::TreeView& view) {
+    Gtk::TreeModel::Path path;
+    Gtk::TreeViewColumn* column = nullptr;
+    view.get_cursor(path, column);
+    // Without a cursor the path holds nothing.
+    return path.gobj() != nullptr && !view.get_selection()->is_selected(path);
+}
+
+// Runs the action on the pane. True when the key is used up, false to leave it to the tree view.
+// While a request runs or waits the key is used up without effect, so a held key cannot fill the
+// queue.
+bool run_key_action(GroupsPane& pane, KeyAction action, bool busy) {
+    switch (action) {
+    case KeyAction::View:
+        // On a row outside the selection, Enter is left to the view, which selects that row.
+        if (pane.selected_count() != 1 || cursor_outside_selection(pane.tree_view)) return false;
+        if (!busy) pane.view_selected_group(LogFailure::Yes);
+        return true;
+    case KeyAction::Edit:
+        if (pane.selected_count() != 1) return false;
+        if (!busy) pane.show_edit_group_dialog();
+        return true;
+    case KeyAction::Refresh:
+        if (!busy) pane.refresh_groups();
+        return true;
+    case KeyAction::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,6 +140,12 @@
     // changes the selection.
     tree_view.signal_button_press_event().connect(
         [this](GdkEventButton* e) { return on_groups_button_press(e); }, false);
+    // Before the tree view's own handler too, which would otherwise use up Enter.
+    tree_view.signal_key_press_event().connect(
+        [this](GdkEventKey* e) {
+            return run_key_action(*this, key_action(e), m_context.requests.busy());
+        },
+        false);
     // The Delete key takes the same route as the remove button.
     on_delete_key([this] { on_groups_remove_clicked(); });
 }
@@ -209,7 +272,7 @@
         },
         [this, log](hvlib::Result<GroupQueryItem> group) {
             if (!group) {
-                // The double-click route passes Yes.
+                // The double-click and Enter routes pass Yes.
                 if (log == LogFailure::Yes) log_error(group.error());
                 show_failure("group_error", group.error().detail, "failed_to_get_groups", &m_context.window);
                 refresh_groups({}, LoadFailure::Logged);
@@ -347,7 +410,8 @@
         std::vector<MenuEntry> entries;
         // No selection: new and refresh. One row: view, then new, edit, the optional hierarchy
         // delete, delete and refresh. Two or more rows: new, then the optional hierarchy delete,
-        // delete and refresh.
+        // delete and refresh. The keys for view and edit follow the same one-row rule in
+        // run_key_action.
         if (count == 0) {
             entries = {{"new_group", add}, {"refresh", reload}};
         } else {
